When the transmitter stops answering, the live reading keeps showing its last value exactly as it showed a fresh one. Only the red lamp beside it and a tool tip hint that the number is old. The same happens when monitoring is started again long after the last good poll. An operator glancing at the big number can take a value from minutes ago for the current one.

While monitoring runs, the reading should visibly lose strength as the last good poll recedes. It should stay legible, tolerate a brief gap, and return to full strength with the next good poll.

The weakness is in what a failed poll does to the window. In Poll the failing branch sets Shape1 to kRed and nothing else, so Label14 keeps the text and the look that the last successful ShowReading gave it. A value read one second ago and a value read ten minutes ago look the same. The lamp says that the latest poll failed, but it does not say how old the number next to it is.

Starting monitoring has the same gap in a sharper form. The start branch of Command4_Click starts Timer1, changes the caption and turns the lamp kGreen before any poll has run. If a value is still displayed from an earlier session, it now stands beside a green lamp. Until the first poll ends, nothing marks that value as old.

The information I need already exists. The window keeps lastGoodRead_, the time of the last poll that read, and uses it for the reading's tool tip. That time is when the request went out, so it is slightly older than the answer, which errs on the honest side. I can derive the age from it whenever I need it, so the window needs no new member and the class declaration stays as it is.

I want the age to appear on the number itself, because that is where the operator looks. Emptying the label would throw away the last known value, which is still useful when a line breaks. Adding a word to the reading would need a new text in both languages and would take room from the digits. Changing the label's palette would probably collide with ColourReading, which sets the reading's colours from the application's palette. A QGraphicsOpacityEffect on the label avoids all three problems: text, font and palette stay untouched, and the label simply blends into what lies behind it.

The next question is when fading should begin. One lost answer on an RS-485 line is ordinary and should not make the display flicker. The exchange has two named limits, kAnswerWaitMs at 500 and kReadLimitMs at 3000, so one exchange takes at most about 3500 ms. I let a reading count as current for twice that, 7000 ms. A single missed poll then normally passes without a visible effect. This assumes that Timer1's interval is no longer than a few seconds, which is probably so but still has to be checked.

After those 7000 ms the strength falls evenly over the next 20 seconds, from 1.0 to 0.4, and stays there. A gradual fall tells a gap of ten seconds from one of half a minute, which a single switch to grey would not do. The floor of 0.4 is a judgement: it should look clearly different from a live value and still be readable. It is worth looking at on a real screen in both a light and a dark palette.

Take a last good request at 12:00:00 with no answer since. At 12:00:03 the age is 3 s, the faded share clamps to 0 and the strength is 1.0, as today. At 12:00:17 the share is (17000 - 7000) / 20000 = 0.5, so the strength is 1 - 0.5 * 0.6 = 0.7. At 12:01:00 the share clamps to 1 and the strength is 0.4. Under the present lines the label looks identical at all three moments, and only the lamp is red.

The regular update belongs in Timer1_Timer, directly after the isActive check and before the branches that give up the tick. Polls are skipped while a button or the stop holds the link, while an exchange is in flight, or while another handler runs, and in those periods the reading ages without anyone renewing it. One call ahead of all these returns covers them together. The comment saying that a tick only returns the progress line to 0 while the link is held would then be false, so I reword it. A tick arriving after the stop still returns first, so a stopped display keeps the strength it had.

Poll itself needs two more calls. On success I set full strength explicitly instead of computing it from the age, so that a good poll restores the display whatever the clock says. On failure I apply the age along with the red lamp, because ticks may not arrive while the read blocks, and the display should catch up as soon as the poll ends. In the start branch of Command4_Click I apply the age as well, so an old value is already faded when the lamp goes green.

Some edge cases follow from using system_clock. If the clock is set back, the age becomes negative, the share clamps to 0 and the reading shows at full strength, until the clock catches up or a good poll renews the time. If it is set forward, the reading fades early, and the next good poll corrects that. With no good poll yet, lastGoodRead_ is empty and the label is left alone, since its text is then no reading that could age. If some other handler also calls ShowReading, its value would keep the faded look until the next good poll; that is worth checking, though the poll is probably the only source of new values.

At full strength I remove the effect altogether instead of leaving one with opacity 1.0. A live reading is then painted exactly as now, without a detour through an offscreen pixmap. This relies on the strength being exactly 1.0 at the end of the fresh period, so I make the calculation constexpr and state that with a static_assert. Ownership is simple, because the label takes the effect when it is set and deletes it when it is replaced or when the label goes.

A test should pin down that Label14 has no graphics effect after a good poll, nor after a failed one shortly behind it. After more than seven seconds of failed polls it should have an opacity effect below 1.0 while its text is unchanged, and the next good poll should remove the effect. A restart with an old reading should show the effect straight after the click. A window that has never read should get none, however many polls fail. Lamp colours, tool tips and progress line are not part of this change, so existing checks on them should hold.

@@ -1,7 +1,11 @@
 // frmUser, live monitoring: start and stop, and the poll of unit, decimal places
-// and value every tick.
+// and value every tick. A reading that no poll renews fades as it ages.
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "modbus/SysData.h"
 #include "modbus/TrafficLog.h"
@@ -21,6 +25,47 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// A reading counts as current for as long as two exchanges take at most, so
+// that a single poll without an answer does not fade it. It then fades evenly
+// for kFadeFor and stays at kOldStrength, where it can still be read.
+constexpr std::chrono::milliseconds kFreshFor{
+    2 * (HartDll::kAnswerWaitMs + HartDll::kReadLimitMs)};
+constexpr std::chrono::milliseconds kFadeFor{20'000};
+constexpr qreal kOldStrength = 0.4;
+
+// How strongly a reading of this age is shown: 1 is full strength. A negative
+// age (the clock was set back) counts as none.
+constexpr qreal ReadingStrength(std::chrono::system_clock::duration age) {
+    const qreal faded = std::chrono::duration<qreal, std::milli>(age - kFreshFor) / kFadeFor;
+    return 1.0 - std::clamp<qreal>(faded, 0.0, 1.0) * (1.0 - kOldStrength);
+}
+// ShowStrength takes the effect off at full strength: a current reading must
+// get exactly that.
+static_assert(ReadingStrength(kFreshFor) >= 1.0);
+
+// Shows the reading at this strength; its text, font and colours stay as they
+// are. At full strength it has no effect and is painted directly.
+void ShowStrength(ReadingLabel& reading, qreal strength) {
+    if (strength >= 1.0) {
+        reading.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(reading.graphicsEffect());
+    if (fade == nullptr) {
+        fade = new QGraphicsOpacityEffect(&reading);
+        reading.setGraphicsEffect(fade);  // the label owns it from here on
+    }
+    fade->setOpacity(strength);
+}
+
+// Shows the reading as strongly as the time since the last good poll allows.
+// Before the first good poll there is no reading that could age.
+void ShowAge(ReadingLabel& reading,
+             const std::optional<std::chrono::system_clock::time_point>& lastGood) {
+    if (!lastGood) return;
+    ShowStrength(reading, ReadingStrength(std::chrono::system_clock::now() - *lastGood));
+}
+
 }  // namespace
 
 void frmUser::Command4_Click() {
@@ -37,6 +82,9 @@
         emit MonitoringStarted();
         Timer1->start();
         SetText(Command4, kStopCaption);
+        // The lamp goes green before the first poll has read: a reading left
+        // from an earlier monitoring must not pass for a current one.
+        ShowAge(*Label14, lastGoodRead_);
         Shape1->SetFillColor(kGreen);
     } else {
         linkIdle_ = false;
@@ -56,8 +104,10 @@
     // A tick is a queued call: one that fired in the last pump of the stop's
     // wait arrives after the stop, and monitoring is over by then.
     if (!Timer1->isActive()) return;
-    // While a button or the stop of monitoring holds the link, a tick only
-    // returns the progress line to 0.
+    // The reading ages on every tick, also on those that cannot poll below.
+    ShowAge(*Label14, lastGoodRead_);
+    // While a button or the stop of monitoring holds the link, a tick does no
+    // more than that and return the progress line to 0.
     if (!linkIdle_) {
         SetProgress(0);
         return;
@@ -98,7 +148,8 @@
     mSysData::ReadRegisters(mSysData::SlaveAddress(), static_cast<std::int16_t>(op.start),
                             static_cast<std::int16_t>(op.count), block, ok);
     if (unloading_) return;
-    // The lamp says why, in a sentence; the reading says when it was last good.
+    // The lamp says why, in a sentence; the reading's tool tip says when it was
+    // last good (and its strength, roughly, how long ago that is).
     if (const Modbus::TrafficEntry* last = traffic.Last();
         last != nullptr && traffic.Appends() != appendsBefore) {
         lampRecord_ = *last;
@@ -112,8 +163,12 @@
         // written stays in its box; the reading shows the device's.
         if (!InfoEdited(Combo9)) Combo9->Select(block[0]);
         ShowReading(Transmitter::ScaleReading(block[2], block[1], Transmitter::UnitText(block[0])));
+        // Just read: full strength, whatever the clock says.
+        ShowStrength(*Label14, 1.0);
     } else {
         Shape1->SetFillColor(kRed);
+        // The last good reading stays, as old as it has become meanwhile.
+        ShowAge(*Label14, lastGoodRead_);
     }
     SetProgress(0);
 }
